When a store has to be migrated, `coreDataMigratorStarted` is posted first, but a failure of the system can leave it without an ending. If no background thread can be had, the completion is never called and `coreDataMigratorFinished` never follows. A `std::system_error` or `std::bad_alloc` during the migration itself escapes as well. In these cases the completion should receive an error in `kPosixErrorDomain` with the matching `errno` value, followed by the finished notification. Without a thread, both happen on the calling thread. Likewise, such a failure while leftover photos are discarded should be logged, not fail the opening.

`migrateInBackground` makes a promise in its first statement. It posts `coreDataMigratorStarted`, and whoever hears that probably shows a waiting screen until `coreDataMigratorFinished` arrives. The caller of `setup` likewise waits for the completion. In the present code both endings exist in only one place, which is the tail of the block that is handed to `GlobalQueue::userInitiated().async`. If that block never runs, or if an exception leaves it early, neither the caller nor the observers learn that the migration is over.

The first way to lose the ending is `async` itself. It is documented to throw `std::system_error` when the system gives no thread at all, and the block is not kept in that case. Nothing around the call catches this. The exception leaves `migrateInBackground` after the started notification is out, the completion is not called, and the finished notification is not posted. The caller sees an exception of a type that the stack does not otherwise use to report a failed opening.

The second way is inside the block. Its handler is `catch (const Error& error)`, which takes only the program's own error type. `Error` derives from `std::exception`, while `std::bad_alloc` and `std::system_error` are separate branches of that hierarchy, so neither matches. An old store is exactly where memory can run short, because a migration may move a lot of data. Such an exception passes the handler, skips both the completion and the notification, and leaves the block on a queue thread, which probably ends the process.

Take an example in which thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines the started notification is posted, `std::system_error` flies out, and the completion receives nothing. Under the new lines the completion receives an unexpected value whose domain is `NSPOSIXErrorDomain` and whose code is 11, with the message taken from `what()`. The finished notification follows it.

As a second example, let `bringForward` throw `std::bad_alloc`. Today no handler in the block matches it, so `outcome` is never handed over. With the change, the block catches it, turns it into an error in the same domain with the code `ENOMEM`, and continues to the same ending as any other failed migration. An `Error` thrown by the migrator is still cloned, so its subclass and its content arrive as they do now.

I put the conversion into one function, `currentFailure`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat three `catch` clauses at each of the three places that need them, and such copies easily drift apart. The domain fits, because `kPosixErrorDomain` is defined as the domain of the operating system's failures with `errno` as the code. I therefore need no new error type and no new code number that a caller would have to learn.

Exceptions of other types are deliberately not translated. A `std::logic_error`, for instance, points to a programming mistake, and there is no honest `errno` for it. `currentFailure` has no clause for it, so it travels on exactly as it does today. Using `catch (...)` at the call sites is therefore less sweeping than it looks: it only hands the decision to the one function that knows which failures can be reported.

When there is no thread, I considered running the migration on the calling thread instead. That would give the user an open store, but the calling thread is often the main one. The migration may wait up to five minutes for the temporary directory, since `kTemporaryDirectoryLimit` is `5` minutes. Freezing the program for that long is worse than reporting a failure. Reporting also changes nothing in the store, so the application can try again later.

The completion in that case runs on the calling thread before `migrateInBackground` returns, because there is no other thread to run it on. Callers of `setup` must already cope with a completion that is called before `setup` returns, since that is the documented behaviour for a store that needs no migration. I record the failure in a local variable, `refusal`, and call the completion after the handler has ended. This way the caller's code does not run while an exception is still active.

The order of the two endings matters as well: the completion comes first and the finished notification second. To keep this the same on both paths, I move the pair into `tellTheEnd`, which the block and the no-thread path both call. If each path wrote out the two statements itself, a later change could easily alter one and miss the other.

The progress object needs attention too. `Progress::progress(1)` may have become a child of the caller's current progress before `async` is tried. If the block is never kept, nobody would finish that child, and the caller's own progress would stay incomplete for good. On this path I therefore set the completed count to the total. That matches `performAsCurrent`, which counts units as completed when no child took them, even if the work throws. The value `1` would now stand in three places that must agree, so it becomes the constant `kMigrationUnits`.

Catching more in the block has one side effect that I have to prevent. `load` probably discards leftover photos after the store is open, and `discardLeftovers` also catches only `Error`. If a `std::system_error` came out of that cleanup, the block would now report a failed opening although the store is open. The comment in that handler already says that the store has its photos and that the next opening tries again. The same reasoning holds for failures of the system, so they are logged there too. This also helps an opening without any migration.

One limit remains. Building the error for `ENOMEM` needs a little memory itself, because `Error` holds strings. If even that small allocation fails, the new exception leaves the handler, and the result is the same as today. In practice it is usually a large request that fails while small ones still succeed. I also rely on `async` not keeping the block when it throws `std::bad_alloc`; the documentation says so only for `std::system_error`, so this still has to be checked.

Tests should pin down the sequence as well as the error. With thread creation refused, one test should expect a started notification, then exactly one call of the completion with the POSIX domain and the refused code, then one finished notification, and a caller's progress that has finished. Another should make the migration throw `std::bad_alloc` and expect `ENOMEM` with the same ending. A third should throw an ordinary `Error` and check that it arrives unchanged. For the photos, a `std::system_error` during the cleanup should produce a log entry and a successful opening.

@@ -1,5 +1,11 @@
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CoreDataStack/BuildIdentifiers.h"
 #include "CoreDataStack/CoreDataMigrator+Notifications.h"
@@ -33,6 +39,9 @@
 constexpr std::string_view kModelName = "Model";
 /// As long as another process's migration of a person's store may take.
 constexpr std::chrono::minutes kTemporaryDirectoryLimit{5};
+/// What a migration counts for in its own progress: it is one piece of work, which the migrator
+/// divides further.
+constexpr std::int64_t kMigrationUnits = 1;
 
 /// Whether the store has to be brought forward first. One that nobody can read is left to the
 /// opening, which says why; one of no version that is known is left to the migrator.
@@ -46,10 +55,37 @@
   if (completion) completion(outcome);
 }
 
+/// A failure of the system, in the form in which completions are told of failures.
+std::shared_ptr<const Error> systemFailure(int code, const std::string& message) {
+  return std::make_shared<const Error>(std::string(foundation::kPosixErrorDomain), code, message);
+}
+
+/// The exception that is being handled, as an error that can be told; to be called in a handler
+/// only. An error of ours stays what it is, and a refusal of the system gets its `errno`. Anything
+/// else is a mistake in the program and is thrown on.
+std::shared_ptr<const Error> currentFailure() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error.clone();
+  } catch (const std::system_error& error) {
+    return systemFailure(error.code().value(), error.what());
+  } catch (const std::bad_alloc&) {
+    return systemFailure(ENOMEM, "Not enough memory for the work on the store");
+  }
+}
+
 std::expected<bool, Failure> outcomeOf(const std::expected<void, Failure>& opening,
                                        bool wasMigrated) {
   if (!opening) return std::unexpected(opening.error());
   return wasMigrated;
+}
+
+/// The end of a migration that was announced, however it went: first the caller is told, then
+/// everybody else.
+void tellTheEnd(const Completion<bool>& completion, const std::expected<bool, Failure>& outcome) {
+  complete(completion, outcome);
+  NSNotificationCenter::defaultCenter().post(Names::coreDataMigratorFinished);
 }
 
 }  // namespace
@@ -97,20 +133,30 @@
                                         const Completion<bool>& completion) {
   NSNotificationCenter::defaultCenter().post(Names::coreDataMigratorStarted);
   // What the caller watches is the calling thread's.
-  const auto progress = Progress::progress(1);
-  // The stack lives until the end is told.
-  foundation::GlobalQueue::userInitiated().async(
-      [stack = Ref<CoreDataStack>(this), store, newest, completion, progress] {
-        std::expected<bool, Failure> outcome;
-        try {
-          progress->performAsCurrent(1, [&] { stack->bringForward(store, newest); });
-          outcome = outcomeOf(stack->load(), true);
-        } catch (const Error& error) {
-          outcome = std::unexpected(error.clone());
-        }
-        complete(completion, outcome);
-        NSNotificationCenter::defaultCenter().post(Names::coreDataMigratorFinished);
-      });
+  const auto progress = Progress::progress(kMigrationUnits);
+  std::shared_ptr<const Error> refusal;
+  try {
+    // The stack lives until the end is told.
+    foundation::GlobalQueue::userInitiated().async(
+        [stack = Ref<CoreDataStack>(this), store, newest, completion, progress] {
+          std::expected<bool, Failure> outcome;
+          try {
+            progress->performAsCurrent(kMigrationUnits,
+                                       [&] { stack->bringForward(store, newest); });
+            outcome = outcomeOf(stack->load(), true);
+          } catch (...) {
+            outcome = std::unexpected(currentFailure());
+          }
+          tellTheEnd(completion, outcome);
+        });
+  } catch (...) {
+    // The block is not kept, so the end has to be told from here.
+    refusal = currentFailure();
+  }
+  if (!refusal) return;
+  // Nobody else finishes it, and the caller's own progress would wait for it.
+  progress->setCompletedUnitCount(kMigrationUnits);
+  tellTheEnd(completion, std::unexpected(refusal));
 }
 
 void CoreDataStack::bringForward(const URL& store, const Version& newest) {
@@ -135,9 +181,10 @@
 void CoreDataStack::discardLeftovers(const NSPersistentStore& store) {
   try {
     discardLeftoverPhotos(*store.url(), store.identifier());
-  } catch (const Error& error) {
-    // The store is open and has its photos; the next opening tries again.
-    logger_->error(error);
+  } catch (...) {
+    // The store is open and has its photos, so this is no failure of the opening, even where the
+    // system refused something; the next opening tries again.
+    logger_->error(*currentFailure());
   }
 }
 
